Changing the user id can lose the player's settings. If the id resolves to the one already in use, the stored language is deleted and not put back. When the id does change, listeners of SwitchMusic run halfway through the move, so one that reads the settings sees a half-moved state, and one that throws leaves the rest unwritten and unsaved. Keep the language when the user stays the same, and have the move written and saved before listeners hear of it. MusicOn(value) should likewise store the choice before it broadcasts. One broadcast per call stays.

ChangeUserId currently deletes the "Language", "MusicOn" and "SoundOn" keys of the current user, sets the new id, and then puts the values back through MusicOn(musicOn), SoundOn(soundOn) and a conditional SetString for the language. Music and sound are rewritten unconditionally from their members. The language is only written when IsLanguageSet() is true, and that check runs after the id has changed, so it asks about the new user's key.

That check goes wrong when the new user is the old user. Suppose the current id is "u1", the language is "German" and ChangeUserId("u1") is called. The first line deletes "u1_Language", the id stays "u1", and IsLanguageSet() then looks for the key that has just been deleted. It answers false, "German" is not written back, and Prefs::Save makes the loss permanent. LanguageManager asks IsLanguageSet before it decides on a language, so the player is afterwards treated as someone who never chose one.

Comparing newUserId with the current id up front would not catch every form of this. Identifys treats an empty id as "none", and reading it then falls back to the device id. A player who already plays under the device id and is switched to an empty id therefore ends up as the same user, although the two strings differ. So I read the id before the change, set the new one, read it back, and compare the two results. Only when they differ does anything move.

The second problem is the order of the broadcast. MusicOn(bool) sets the member, broadcasts SwitchMusic and only then calls SetBool. Inside ChangeUserId this means that listeners run when the old keys are gone and the id is new, but music, sound and language are not yet written for that user. Broadcast is immediate, and it throws if the event's handlers have a different argument list; an exception from a listener also passes straight through. In either case SoundOn, the language write and Prefs::Save are skipped, while the deletions have already happened in memory.

A listener that merely reads can do damage too. Take "u1" with "German" in the language member and "u2" with "Japanese" stored. If a SwitchMusic listener calls Language() during ChangeUserId("u2"), that getter probably refreshes the member from the store, so the member becomes "Japanese" and the later SetString writes "Japanese" back. With the new order "u2_Language" already holds "German" when the listener runs, so the listener gets "German" and the stored value stays "German".

The present code has to delete before the id changes because MakeKey always uses the current user. I remove that constraint with a file-local KeyFor that takes the user id explicitly, and MakeKey becomes a call to it with Identifys::UserId(). The key text stays user id, underscore, name, so stored preferences keep their keys. With explicit keys, ChangeUserId can write to the new user and clean up the old one after the id has changed, and the key that is deleted no longer depends on when the deletion runs.

The rule for the language itself stays as it is. It replaces the new user's value only when that user has one stored and the language member is not empty; an empty member means that the language was never read in this run, and writing it would blank the new user's choice. I considered carrying the language over to a user without one as well, but that would change when IsLanguageSet() is true after a user change, which is a separate decision. CarryLanguage therefore makes the same two checks against the new user's key.

In MusicOn(bool) I move SetBool in front of the broadcast. Besides surviving a throwing listener, this fixes re-entry: if a listener reacts to MusicOn(true) by calling MusicOn(false), the outer call today finishes by storing 1 while the member is false. With the new order the inner call is the last to write, so member and preference both end up off. The comment above the function says that the preference still holds the old value during the broadcast, so it has to change along with the order.

ChangeUserId can no longer go through MusicOn(bool), because the broadcast must follow Prefs::Save there. Both functions therefore use a small AnnounceMusic helper. It takes the value as a copy, which matters because Broadcast passes its argument by reference: handing it the musicOn member directly would let one listener's switch change what later listeners receive. A user change still broadcasts exactly once, even if the user turns out to be the same.

One effect is visible to listeners. A preference that they write during the broadcast of a user change used to be included in the Prefs::Save that followed. Now it waits for the next save, as is already the case for the plain setters. I prefer that to saving after the listeners, because the move would then again depend on none of them throwing, and I state it in the comment on ChangeUserId.

Tests should pin down that ChangeUserId with the current id keeps "German" and leaves IsLanguageSet() true, and that an empty id does the same when the device id is already in use. A listener that throws during a change to "u2" should leave the music and sound keys of "u2" present and the three keys of "u1" gone. A listener on MusicOn(false) should read false from GetBool("MusicOn", true). Finally, a listener that switches the music back should leave the member and the stored value equal.

@@ -3,7 +3,7 @@
  * same name leads to a different value after a user change. Music and sound are answered from
  * members loaded in Awake, while the language is read from the store on each call. The setters
  * update member and preference together but leave Prefs::Save to others; ChangeUserId calls it
- * itself.
+ * itself. SwitchMusic is broadcast last, when the store already agrees with the members.
  */
 #include "game/data/local/LocalSettingManager.h"
 
@@ -15,6 +15,33 @@
 
 using engine::Prefs;
 
+namespace {
+
+// The preference key of a user's setting; the user need not be the current one.
+std::string KeyFor(const std::string& userId, const std::string& name) {
+    return userId + "_" + name;
+}
+
+// Replaces the language stored for `userId`; a user without one is left without.
+// An empty language was never read this run and is unknown here; writing it would blank the
+// user's choice.
+void CarryLanguage(const std::string& userId, const std::string& language) {
+    const std::string k = KeyFor(userId, "Language");
+    if (!language.empty() && Prefs::HasKey(k)) Prefs::SetString(k, language);
+}
+
+void DropChoices(const std::string& userId) {
+    for (const char* name : {"Language", "MusicOn", "SoundOn"})
+        Prefs::DeleteKey(KeyFor(userId, name));
+}
+
+// Takes a copy: a listener may switch the music again while others are still to be told.
+void AnnounceMusic(bool value) {
+    Messenger<bool>::Broadcast(CoreEvents::SwitchMusic, value);
+}
+
+}  // namespace
+
 SK_REGISTER(LocalSettingManager) {}
 
 void LocalSettingManager::Awake() {
@@ -24,7 +51,7 @@
 }
 
 std::string LocalSettingManager::MakeKey(const std::string& key) {
-    return Identifys::UserId() + "_" + key;
+    return KeyFor(Identifys::UserId(), key);
 }
 
 // The default is written on a miss, so HasKey is true for that name from then on.
@@ -72,12 +99,12 @@
     SetString("Language", value);
 }
 
-// The member is set before the broadcast, so a listener that asks MusicOn() gets the new value;
-// the preference still holds the old one at that moment.
+// Member and preference are both set before the broadcast, so a listener gets the new value from
+// either, and one that switches the music again is not overruled afterwards.
 void LocalSettingManager::MusicOn(bool value) {
     musicOn = value;
-    Messenger<bool>::Broadcast(CoreEvents::SwitchMusic, value);
     SetBool("MusicOn", value);
+    AnnounceMusic(value);
 }
 
 void LocalSettingManager::SoundOn(bool value) {
@@ -85,16 +112,19 @@
     SetBool("SoundOn", value);
 }
 
-// The deletions must come before the id changes, because MakeKey reads the current user id:
-// afterwards they would hit the new user's keys.
+// The new id is read back instead of taken from the argument, because an empty one falls back to
+// the device id. If it turns out to be the old one, nothing moves and the stored language stays.
+// The broadcast follows the save, so what a listener stores during it waits for the next save.
 void LocalSettingManager::ChangeUserId(const std::string& newUserId) {
-    DeleteKey("Language");
-    DeleteKey("MusicOn");
-    DeleteKey("SoundOn");
+    const std::string oldUserId = Identifys::UserId();
     Identifys::UserId(newUserId);
-    MusicOn(musicOn);
-    SoundOn(soundOn);
-    // A language never read this run is unknown here; writing it would blank the new user's choice.
-    if (IsLanguageSet() && !language.empty()) SetString("Language", language);
+    const std::string userId = Identifys::UserId();
+    if (userId != oldUserId) {
+        CarryLanguage(userId, language);
+        DropChoices(oldUserId);
+    }
+    SetBool("MusicOn", musicOn);
+    SetBool("SoundOn", soundOn);
     Prefs::Save();
+    AnnounceMusic(musicOn);
 }
